The dictionary reader looks words up in one pair of files, "trans.key" and "trans.txt". A user who wants to add a word, or another translation of a known word, has to rebuild that pair, and installing new dictionary data then overwrites the additions.

Let the data folder hold an optional second pair in the same format, "transuser.key" and "transuser.txt". Its words should appear in the word list in key order, without repeats. Its translations and meanings should follow the main ones. A single-entry lookup should prefer the main dictionary. Without both files, results stay as they are.

The lookups I am looking at open their files by fixed names. `FindEntry` and `ListTranslations` read through one `KeyFile` and one `RecordFile` on "trans.txt", and `ListWords` walks a `KeyFile` on "trans.key". No lookup has a second source to ask, so a word exists for the program only if it is in that pair. The key file is sorted and has fixed-length records, so a user cannot simply append a line to it.

A second pair in the same format solves this with little new machinery. `KeyFile` takes a path, and `FindEntryIn` and `ReadEntryIn` take the opened files as arguments, so they work on another pair as they stand. Each `KeyFile` also has its own width, so the user's file may use a wider key field than the main one. The names "transuser.key" and "transuser.txt" have to be fixed, because the user creates these files.

I could instead load the user's words into memory once, when the reader is constructed. That needs a new member in the class, and it goes against the way this code works, since the files are opened anew for each lookup. Asking for the second pair at lookup time keeps the class declaration as it is. It also means that a pair placed in the folder while the program runs is used by the next lookup. The price is one or two file existence checks per lookup, which is small beside opening the main files.

`HasSupplement` requires both files. A key file without its text could list words but translate none of them, so half a pair counts as no pair. If both files exist but one cannot be opened, `OpenOrThrow` throws, as it does for the main files. I prefer that to dropping the user's words silently. The second pair only adds to the main one and does not replace it, so the main files are still opened first and a missing "trans.key" is still an error in `ListWords`.

`FindEntry` has two modes, and the second pair has to respect both. With `concatenate`, the caller wants every entry for the target, so the user's entries go after the main ones. Without it, the caller wants a single entry, so the main result is returned at once when it is not empty, and the user's pair is asked only when it is empty. An entry from "trans.txt" that comes out empty therefore also falls through to the user's pair, which is the useful outcome.

Take a word of language 1 with the entry "a/b/" for target 20 in the main pair and "c/" in the user's pair. Today `FindEntry(1, 20, true, word)` gives "a/b/", because the user's files are never read. With the second pair it gives "a/b/c/". With `concatenate` false it gives "a/b/" both before and after. If only the user's pair knows the word, the result changes from empty text to "c/" in both modes.

`ListTranslations` does not go through `FindEntry`. It walks the records of the key once and notes the first offset per target in `offsets`, with a parallel `seen` vector, because -1 in `offsets` can also mean an unreadable offset. I need the same walk for the second key file, so it belongs in `KeyFile` as `FirstOffsets`. A vector of `std::optional<int32_t>` expresses both facts at once: no value means no record, and a value of -1 is a record whose offset cannot be read. The rule that the first record of a target counts, even when its offset is unreadable, is kept.

In the loop over targets I join the two entries before they are split at each "/". `ReadEntryIn` cuts an entry after its last slash, so the last item of the main entry cannot run into the first item of the user's entry. The result stays ordered by target id, and within one target the main translations come first. The word's own language is still skipped for both pairs, because its records hold meanings and not translations.

The program's own data gives a concrete case. `GetTranslationRecord(1, "comer")` returns "comer", "ITN:mangiare" and "ENG:eat", each followed by CR LF. If the user's pair has "devour/" for the same word and the English target, the record should gain a line "ENG:devour" directly after "ENG:eat", assuming that `GetTranslationRecord` formats what `ListTranslations` returns, as it probably does. I do not filter out a translation that the user repeats from the main dictionary. It then appears twice, and the user can remove it from their own file.

`ListMeaningItems` asks `FindEntry` for the word with its own language as the target and with `concatenate` true, so it receives the user's meanings without any new code. A comment there is worthwhile, because the effect is easy to miss. For example, "move\+go/" in the main pair and "leave\+depart/" in the user's pair arrive as one text, "move\+go/leave\+depart/". The user's title should then be numbered as the second meaning. A user entry that starts with an item instead of a title probably adds that item to the last main meaning, which is a handy way to add one synonym.

`ListWords` walks the records that start with the language's id bytes and skips a key equal to the previous one. That walk moves into `KeyFile` as `AppendWords`, so that both files use it. Skipping neighbours is not enough across two files, because a word can be in both. When the second pair exists, I sort the combined list and remove duplicates. All these words share the same prefix, so sorting the words byte by byte gives the same order as sorting their keys.

A merge of two sorted lists would avoid the full sort, but it relies on both files being correctly sorted. The user's file is the one most likely to be out of order, and `std::sort` with `std::unique` gives a sorted list without repeats whatever comes in. Lookups in a badly sorted file can still miss words, since `LowerBound` depends on the order. The sort happens only with the second pair present, so the list from the main file alone keeps its file order. `startRecord_` still holds the position in "trans.key", because it gets the return value of the walk over the main file.

The callers need no change. The word list in translations.cpp takes its count from `ListWords` and its positions from `IndexOfWord`, so both should include the user's words. The calls in verb_object.cpp to `ListTranslations` and `ListMeaningItems` keep their signatures. An index that a caller keeps from an earlier word list can point to a different word once the user's pair appears, but only after `ListWords` runs again, when the caller gets a new count as well.

A test should write both pairs to a temporary folder and pin down a few points. A word in both pairs is listed once, and a word found only in the user's pair stands at its sorted place. `FindEntry` gives the main entry alone without `concatenate` and both entries with it. `ListTranslations` puts the user's items after the main ones for the same target and also gives a target that only the user's pair has. The user's key file should use a different width from the main one. A last case with only "transuser.key" in the folder should give the same results as no second pair at all.

@@ -5,10 +5,16 @@
  * Entries are lists of items that end in "/", which the list methods split up. The files are
  * opened anew for each lookup, but ListWords leaves its words in words_, and GetWordRecord and
  * IndexOfWord depend on that list.
+ *
+ * A user's own words can stand beside the main pair in a supplement, "transuser.key" and
+ * "transuser.txt", which has the same format. Where both pairs know a word, the entries of the
+ * main pair come first. The supplement only adds to the main pair and cannot stand in for it.
  */
 #include "selvan8/tamlor_translationreader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +35,17 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The supplement with the user's own words. Its key file has its own width, so its words may be
+// longer than those of "trans.key".
+constexpr char kUserKeyName[] = "transuser.key";
+constexpr char kUserTextName[] = "transuser.txt";
+
+// Tested at each lookup, so a supplement put into the folder later is found. One file without the
+// other counts as no supplement.
+bool HasSupplement(const std::string& folder) {
+  return FileExists(InFolder(folder, kUserKeyName)) && FileExists(InFolder(folder, kUserTextName));
 }
 
 void OpenOrThrow(RecordFile& f, const std::string& path) {
@@ -96,6 +113,44 @@
         hi = mid;
     }
     return lo;
+  }
+
+  // Text offsets by target id. A target without a record has no value, while a record with an
+  // unreadable offset has the value -1.
+  using TargetOffsets = std::vector<std::optional<int32_t>>;
+
+  // One search for the key: the first record of each target language among the records of that key,
+  // as FindEntryIn would pick it. The first record of a target counts even when its offset is
+  // unreadable.
+  TargetOffsets FirstOffsets(const Text& key) {
+    TargetOffsets offsets(static_cast<size_t>(kMaxLanguageId) + 1);
+    for (int64_t i = LowerBound(key); i < count && Key(i) == key; ++i) {
+      const int target = Target(i);
+      if (target < 1 || target > kMaxLanguageId) continue;
+      std::optional<int32_t>& offset = offsets[static_cast<size_t>(target)];
+      if (!offset) offset = Offset(i);
+    }
+    return offsets;
+  }
+
+  // Appends the distinct words of the language with these id bytes, in record order, and returns
+  // the record where the walk began.
+  int64_t AppendWords(const Text& prefix, std::vector<Text>& words) {
+    // The two id bytes alone sort before any longer key that starts with them, so this is the
+    // language's first record.
+    const int64_t start = LowerBound(prefix);
+    Text previous;
+    bool first = true;
+    for (int64_t i = start; i < count; ++i) {
+      Text key = Key(i);
+      if (!StartsWith(key, prefix)) break;
+      // A word has a record per target language and these are neighbours, so comparing with the
+      // previous key is enough to list it once.
+      if (first || key != previous) words.push_back(key.substr(prefix.size()));
+      previous = key;
+      first = false;
+    }
+    return start;
   }
 };
 
@@ -147,7 +202,14 @@
   KeyFile keys(InFolder(folder_, "trans.key"));
   RecordFile text;
   OpenOrThrow(text, InFolder(folder_, "trans.txt"));
-  return FindEntryIn(keys, text, sourceId, targetId, concatenate, word);
+  Text result = FindEntryIn(keys, text, sourceId, targetId, concatenate, word);
+  // A single entry comes from the supplement only when the main pair gives nothing.
+  if (!concatenate && !result.empty()) return result;
+  if (!HasSupplement(folder_)) return result;
+  KeyFile userKeys(InFolder(folder_, kUserKeyName));
+  RecordFile userText;
+  OpenOrThrow(userText, InFolder(folder_, kUserTextName));
+  return result + FindEntryIn(userKeys, userText, sourceId, targetId, concatenate, word);
 }
 
 void TTranslationReader::ListTranslations(int languageId, const Text& word,
@@ -157,24 +219,26 @@
   KeyFile keys(InFolder(folder_, "trans.key"));
   RecordFile text;
   OpenOrThrow(text, InFolder(folder_, "trans.txt"));
-  // One search for the word's key: the first record of each target language
-  // among the records of that key, as FindEntryIn would pick it.
   const Text key = IdBytes(languageId) + word;
-  std::vector<int32_t> offsets(static_cast<size_t>(kMaxLanguageId) + 1, -1);
-  // Kept apart from offsets because -1 there may also mean an unreadable offset; the first record
-  // of a target counts even then.
-  std::vector<char> seen(offsets.size(), 0);
-  for (int64_t i = keys.LowerBound(key); i < keys.count && keys.Key(i) == key; ++i) {
-    const int target = keys.Target(i);
-    if (target < 1 || target > kMaxLanguageId || seen[static_cast<size_t>(target)]) continue;
-    seen[static_cast<size_t>(target)] = 1;
-    offsets[static_cast<size_t>(target)] = keys.Offset(i);
+  const KeyFile::TargetOffsets offsets = keys.FirstOffsets(key);
+  // Without a supplement no target has a value here, and userText stays closed.
+  KeyFile::TargetOffsets userOffsets(offsets.size());
+  RecordFile userText;
+  if (HasSupplement(folder_)) {
+    KeyFile userKeys(InFolder(folder_, kUserKeyName));
+    OpenOrThrow(userText, InFolder(folder_, kUserTextName));
+    userOffsets = userKeys.FirstOffsets(key);
   }
   // The result is ordered by target id, not by record order. The word's own language is skipped,
   // since those records hold the meanings read by ListMeaningItems.
   for (int target = 1; target <= kMaxLanguageId; ++target) {
-    if (target == languageId || !seen[static_cast<size_t>(target)]) continue;
-    Text entry = ReadEntryIn(text, offsets[static_cast<size_t>(target)]);
+    if (target == languageId) continue;
+    const size_t slot = static_cast<size_t>(target);
+    // A non-empty entry ends in "/", so the supplement's first item cannot merge with the last one
+    // of the main pair.
+    Text entry;
+    if (offsets[slot]) entry = ReadEntryIn(text, *offsets[slot]);
+    if (userOffsets[slot]) entry += ReadEntryIn(userText, *userOffsets[slot]);
     size_t start = 0;
     for (size_t slash = entry.find('/'); slash != Text::npos;
          start = slash + 1, slash = entry.find('/', start)) {
@@ -190,6 +254,9 @@
                                           std::vector<Text>& list) {
   list.clear();
   if (!usable_) return;
+  // The supplement's meanings follow those of the main pair in this text, so their numbers go on
+  // from the main ones. Items that the supplement gives before any title of its own belong to the
+  // last main meaning.
   Text entry = FindEntry(languageId, languageId, true, word);
   if (entry.empty() || entry.find('\\') == Text::npos) return;
   const char sign = plusItems ? '+' : '-';
@@ -228,20 +295,14 @@
   words_.clear();
   KeyFile keys(InFolder(folder_, "trans.key"));
   const Text prefix = IdBytes(languageId);
-  // The two id bytes alone sort before any longer key that starts with them, so this is the
-  // language's first record.
-  int64_t i = keys.LowerBound(prefix);
-  startRecord_ = static_cast<int>(i);
-  Text previous;
-  bool first = true;
-  for (; i < keys.count; ++i) {
-    Text key = keys.Key(i);
-    if (!StartsWith(key, prefix)) break;
-    // A word has a record per target language and these are neighbours, so comparing with the
-    // previous key is enough to list it once.
-    if (first || key != previous) words_.push_back(key.substr(prefix.size()));
-    previous = key;
-    first = false;
+  startRecord_ = static_cast<int>(keys.AppendWords(prefix, words_));
+  if (HasSupplement(folder_)) {
+    KeyFile userKeys(InFolder(folder_, kUserKeyName));
+    userKeys.AppendWords(prefix, words_);
+    // The words share their prefix, so sorting them byte by byte gives the key order. A word that
+    // both pairs have is listed once.
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
   }
   return static_cast<int>(words_.size());
 }
